FlightEyes should hold the eye positions the scene really uses, but it has none for the few milliseconds after the last whole segment, where the scene's spline bends towards a zero key. Cover the end of the slot too, so that faces seen only then are kept.

FlightEyes steps through the slot in 40 ms frames and evaluates the path on segment i, with i held to kKeys - 3. That clamp treats the flight as if it ended at the end of the last whole segment. The scene does not: SampleCameraPath accepts any time up to span - 1 and reads keys past the count as zeros, so the leftover time runs on a further segment whose end tangent comes from a zero key. models.cpp passes these eyes to SeenFaces, so a face visible only in that tail could be dropped from the scenery.

Two things have to change together. The segment index must follow the scene's rule without the clamp, and the last millisecond of the slot must be sampled explicitly. Appending one zero pose to the local copy of the keys gives keys[i + 2] a valid element for the extra segment and reproduces the zeros the scene reads. Changing FlightPath instead would alter the camera file, whose key count also sets the segment length. A smaller kFrame would multiply the eyes along the whole flight and still leave the clamped segment wrong.

Take kSlotLength as 43570, kKeys as 101 and kSegment as 440, which are probably the values in force. At t = 43560 the present lines use i = 98 and s = 1, which is key 99; the new lines use i = 99 and s = 0, which is the same key. The loop stops there, so t = 43569 is never sampled today. The new lines evaluate it with i = 99 and s = 9/440. The end tangent is minus key 100, weighted by about -0.00041, so a PosZ of -6900 in that key shifts the eye by about 2.8 units.

The list grows by one eye at its end, and the earlier entries keep their order and positions apart from possible rounding at t = 43560. With the clamp gone, std::min has no use here, so its header probably can go as well. A test should load the formatted path, call SampleCameraPath at the slot's last millisecond, and compare that position with the last eye after ToDesign.

@@ -3,7 +3,6 @@
 // a turn to chase it under the first bridge, a dive towards the water to watch it from
 // below against the sky while the contrast swells, then a halt under the second bridge's
 // houses to watch it sail on through the gate into the open mere.
-#include <algorithm>
 #include <cmath>
 
 #include "kit/camera_poses.h"
@@ -92,20 +91,24 @@
 }
 
 std::vector<Vec3> FlightEyes() {
-  const std::vector<engine::TCameraPose> keys = FlightPath();
-  std::vector<Vec3> eyes;
-  constexpr int32_t kFrame = 40;  // ms
-  for (int32_t t = 0; t < kSlotLength; t += kFrame) {
+  std::vector<engine::TCameraPose> keys = FlightPath();
+  keys.push_back(engine::TCameraPose{});  // the scene reads zeros past the last key
+  auto eyeAt = [&](int32_t t) {
     // As the scene samples it: segment i from key i to i + 1, forward-difference tangents.
-    const int i = std::min(static_cast<int>(t / kSegment), kKeys - 3);
+    // What is left after the last whole segment starts one more, bent by the key of zeros.
+    const int i = t / kSegment;
     const float s = static_cast<float>(t - i * kSegment) / kSegment;
     const engine::TCameraPose &a = keys[i], &b = keys[i + 1], &c = keys[i + 2];
     auto along = [&](float engine::TCameraPose::*field) {
       return paths::EvalCameraPath(a.*field, b.*field, b.*field - a.*field, c.*field - b.*field, s);
     };
-    eyes.push_back(ToDesign(
-        {along(&engine::TCameraPose::PosX), along(&engine::TCameraPose::PosY), along(&engine::TCameraPose::PosZ)}));
-  }
+    return ToDesign(
+        {along(&engine::TCameraPose::PosX), along(&engine::TCameraPose::PosY), along(&engine::TCameraPose::PosZ)});
+  };
+  std::vector<Vec3> eyes;
+  constexpr int32_t kFrame = 40;  // ms
+  for (int32_t t = 0; t < kSlotLength; t += kFrame) eyes.push_back(eyeAt(t));
+  eyes.push_back(eyeAt(kSlotLength - 1));  // the latest moment a frame can show
   return eyes;
 }
 
